The TEMPLATES menu of an LFO strip can only load a ready-made setup or clear the LFO. A setup built by hand on one LFO cannot be taken over from this menu by another LFO of the same track. The menu should also offer to copy either other LFO here, showing what that LFO does, and to swap with it. Each is one undo step, is named in the status line and switches no module on. Also, a positive id that the menu does not hold currently clears the LFO. It should change nothing.

The TEMPLATES menu has two kinds of item today: the factory templates, whose ids are index plus 1, and CLEAR THIS LFO with `kClearId`, which is 100. Both replace the strip's LFO with something that comes from outside the track. A user who has shaped LFO 2 and wants the same movement on LFO 1, perhaps to change one field afterwards, gets no help from this menu.

The apply method also shapes the problem. `applyLfoTemplateChoice` compares the id with `templates.size()`, and every larger id becomes a null `chosen` pointer, which `lfoFromTemplate` turns into the cleared LFO. There is no separate test for `kClearId`. The comment above the constant says so openly: an id past the list is the clear choice. Any new menu item with a higher id would therefore wipe the LFO, so the reading of the id has to change before the menu can grow.

That fall-through is also wrong in itself. The editor's header says that an id the menu does not hold changes nothing, yet id 50 clears the LFO today, because there are thirteen templates and 50 is past them. Making CLEAR an exact match brings the method into line with that contract. The menu passes exactly 100 for CLEAR, so the real menu item keeps working.

I want one place that turns an id into a meaning. `setupChoiceFor` returns a small `SetupChoice` with a source (factory, cleared, copied, swapped or none) and an index, which is the template's or the other LFO's. The alternative is a chain of id comparisons inside the apply method, but the id is needed for the label, for the record and for the decision about modules, so the same arithmetic would appear several times.

The new ids follow directly after `kClearId`. Copying starts at 101 and swapping starts at 101 plus `quav::kLfosPerTrack`, and each adds the index of the other LFO. With three LFOs per track this gives 101 to 103 for copying and 104 to 106 for swapping. Template ids and the CLEAR id stay where they are, so anything that passes those ids gets the same choice as before.

An LFO is never offered to itself. The menu helper skips the strip's own index, and `setupChoiceFor` skips it as well, so the two agree on which ids exist. For LFO 1, id 101 would name LFO 1 itself, and it is treated as unknown. Without that check, a copy onto itself would change nothing but would still announce that undo takes it back.

A concrete case is LFO 1 with id 102. Under the present lines 102 is larger than the template count, `chosen` is null, and LFO 1 is cleared with the label CLEARED. Under the new lines the choice is copied with index 1, so LFO 1 receives the record of LFO 2 and the status line begins with LFO 1 and COPIED FROM LFO 2. Id 105 on the same strip swaps the two, and id 50 returns before anything is touched.

Copy and swap work on the whole `LfoSettings` record through `getLfoSettings` and `setLfoSettings`, not on a chosen list of fields. A hand-built LFO may differ from a template in exactly the parts that a template resets, such as its start, fade, follower or drawn shape. Moving the complete record keeps them without my having to name any of them here.

For a swap, the order of the accesses matters. The other LFO's record is read first, then the other LFO receives this strip's current record, and only then is this strip overwritten. All of it has to sit inside the `LiveTracksHold`, the reads included. If the reads came before the hold, the render could recall a scene in between, and a setup from the old scene would be written into the new one. The header comment says that the hold covers just the processor changes, so it needs to mention these reads too.

The template path calls `makeTargetsHeard`, which switches on modules so that the new destinations can be heard. I do not want that for copy and swap. The destinations already belong to an LFO of this track, so nothing new is being addressed, and switching a module on would also change what the source LFO does to the sound. `unheardTargetNote` still runs on the strip's new destinations, so the status line can still carry its warning about a silent target.

The status line should say more than COPIED or SWAPPED, because a hand-made setup has no name that tells the user what arrived. The random roll already builds a text from the wave, the rate and the destinations. I move that expression into `lfoSummary` and use it for the roll, for the copy and swap status, and for the copy items in the menu. The roll's text stays character for character the same, since the helper joins the same parts in the same order, with the same destination ids.

In the menu, the new items follow CLEAR THIS LFO under a section header of their own, so the existing items keep their order. The copy items show the summary, which lets the user tell the two other LFOs apart without closing the menu. The swap items stay short, because they refer to the same two LFOs. The items are added only while `trackSelected()` holds, since without a track there are no other LFOs to describe. The summary is a description taken when the menu is built, while the record itself is read when the choice is applied, so a change made while the menu is open is respected.

The tail of the method stays shared: `refreshLfoPanel`, one `pushHistory`, the warning, then the status line. Since `pushHistory` runs once after both writes of a swap, the exchange is a single undo step. A separate branch for copy and swap would repeat those four steps, and the two versions could drift apart, so I prefer one flow with three small conditions inside the hold. The destination ids have to be collected inside the hold now, after the record is final, and they still serve both the modules and the warning.

A test should give LFO 1 and LFO 2 clearly different records, with a start value and a drawn shape that no template has. After a copy, LFO 1 should equal the old LFO 2 and LFO 2 should be unchanged. After a swap, both should have changed places, and one undo should restore both. With a destination whose module is off, neither action should switch that module on. Ids 50 and, on LFO 1, 101 should leave the track as it is, id 100 should still clear, and id 1 should still load the first template.

@@ -1,10 +1,11 @@
 /*
- * Puts a ready-made or freshly rolled setup into one LFO, or rolls all three. Each key opens a
- * menu whose callback passes the id to the matching apply method, which checks the track, the
- * index and the id, changes the processor under a live-tracks hold, then refreshes the panel,
- * records the history and writes the status line. The hold covers just the processor changes, and
- * the warning in the status line is worked out after them. The small helpers turn a record into
- * text for that line.
+ * Puts a ready-made or freshly rolled setup into one LFO, copies another LFO of the track into it
+ * or swaps the two, or rolls all three. Each key opens a menu whose callback passes the id to the
+ * matching apply method, which checks the track, the index and the id, changes the processor under
+ * a live-tracks hold, then refreshes the panel, records the history and writes the status line.
+ * The hold covers just the processor changes and the reads they rest on, and the warning in the
+ * status line is worked out after them. The small helpers read a menu id and turn a record into
+ * text for the menu and that line.
  */
 #include "editor/PluginEditor.h"
 
@@ -16,13 +17,29 @@
 
 // An LFO strip's TEMPLATES and RANDOM keys: each replaces or rolls a whole LFO, makes its
 // destinations heard where it can, says what it did and is one undo step. The TEMPLATES key
-// names the setup in use, refreshed every eighth timer tick while the MOD page shows.
+// names the setup in use, refreshed every eighth timer tick while the MOD page shows. Its menu
+// also copies or swaps whole LFOs of the track; that switches no module on, because the track
+// already has those destinations.
 
 namespace
 {
-// Has to stay above the number of templates, whose ids run from 1, because applyLfoTemplateChoice
-// takes an id past the list as the clear choice.
+// Has to stay above the number of templates, whose ids run from 1. The copy and swap ids follow
+// it, each counted from its first one by the index of the other LFO.
 constexpr int kClearId = 100;
+constexpr int kCopyFirstId = kClearId + 1;
+constexpr int kSwapFirstId = kCopyFirstId + quav::kLfosPerTrack;
+
+// Where a TEMPLATES choice takes the setup from; none is an id the menu does not hold.
+enum class SetupSource { none, factory, cleared, copied, swapped };
+
+struct SetupChoice
+{
+    SetupSource source = SetupSource::none;
+    // The template for factory, the other LFO for copied and swapped, otherwise unused.
+    int index = -1;
+
+    bool fromOtherLfo() const { return source == SetupSource::copied || source == SetupSource::swapped; }
+};
 
 std::vector<int> assignedDestinations (const quav::LfoSettings& s)
 {
@@ -55,6 +72,54 @@
 bool validLfo (int lfo)
 {
     return lfo >= 0 && lfo < quav::kLfosPerTrack;
+}
+
+SetupChoice setupChoiceFor (int id, int lfo)
+{
+    if (id >= 1 && id <= (int)quav::lfo::factoryLfoTemplates().size())
+        return {SetupSource::factory, id - 1};
+    if (id == kClearId)
+        return {SetupSource::cleared, -1};
+    // An LFO is not offered to itself, so an id that names it counts as unknown.
+    for (int other = 0; other < quav::kLfosPerTrack; ++other)
+    {
+        if (other != lfo && id == kCopyFirstId + other)
+            return {SetupSource::copied, other};
+        if (other != lfo && id == kSwapFirstId + other)
+            return {SetupSource::swapped, other};
+    }
+    return {};
+}
+
+juce::String setupLabel (const SetupChoice& choice)
+{
+    switch (choice.source)
+    {
+        case SetupSource::factory: return quav::lfo::factoryLfoTemplates()[(size_t)choice.index].name;
+        case SetupSource::cleared: return "CLEARED";
+        case SetupSource::copied: return "COPIED FROM LFO " + juce::String (choice.index + 1);
+        case SetupSource::swapped: return "SWAPPED WITH LFO " + juce::String (choice.index + 1);
+        case SetupSource::none: break;
+    }
+    return {};
+}
+
+// Wave, rate and destinations in one text, for the status line and the copy items.
+juce::String lfoSummary (const quav::LfoSettings& s)
+{
+    return quav::lfotext::waveName (s.wave) + " " + rateText (s) + destinationNames (assignedDestinations (s));
+}
+
+void addOtherLfoItems (juce::PopupMenu& menu, const QUAVAudioProcessor& processor, int track, int lfo)
+{
+    menu.addSectionHeader ("OTHER LFOs OF THIS TRACK");
+    for (int other = 0; other < quav::kLfosPerTrack; ++other)
+        if (other != lfo)
+            menu.addItem (kCopyFirstId + other, "COPY LFO " + juce::String (other + 1) + " HERE  |  " +
+                                                    lfoSummary (processor.getLfoSettings (track, other)));
+    for (int other = 0; other < quav::kLfosPerTrack; ++other)
+        if (other != lfo)
+            menu.addItem (kSwapFirstId + other, "SWAP WITH LFO " + juce::String (other + 1));
 }
 } // namespace
 
@@ -70,6 +135,9 @@
         menu.addItem ((int)i + 1, templates[i].name, true, current == templates[i].name);
     menu.addSeparator();
     menu.addItem (kClearId, "CLEAR THIS LFO");
+    // Without a selected track there are no other LFOs to describe.
+    if (trackSelected())
+        addOtherLfoItems (menu, audioProcessor, selectedTrack, lfo);
     return menu;
 }
 
@@ -93,30 +161,42 @@
     if (! trackSelected() || ! validLfo (lfo) || id <= 0)
         return;
     const auto& templates = quav::lfo::factoryLfoTemplates();
-    // Id 1 is element 0. A null pointer stands for clearing and goes into lfoFromTemplate as it
-    // is.
-    const auto* chosen = id <= (int)templates.size() ? &templates[(size_t)id - 1] : nullptr;
-    const auto record = quav::lfo::lfoFromTemplate (chosen);
-    const juce::String label = chosen != nullptr ? juce::String (chosen->name) : juce::String ("CLEARED");
+    const auto choice = setupChoiceFor (id, lfo);
+    if (choice.source == SetupSource::none)
+        return;
+    // A null pointer stands for clearing and goes into lfoFromTemplate as it is. A copy or swap
+    // replaces the record under the hold below.
+    const auto* chosen = choice.source == SetupSource::factory ? &templates[(size_t)choice.index] : nullptr;
+    auto record = quav::lfo::lfoFromTemplate (chosen);
+    const auto label = setupLabel (choice);
     const int track = selectedTrack;
 
-    // Taken once from the new record, so the modules switched on and the warning below concern the
-    // same destinations.
-    const auto ids = assignedDestinations (record);
+    // Filled once from the final record, so the modules switched on and the warning below concern
+    // the same destinations.
+    std::vector<int> ids;
     juce::String added;
     {
-        // The LFO and the modules it switches on go in together, before or after a scene
-        // the render recalls meanwhile.
+        // Everything read and written here, the modules switched on included, falls together
+        // before or after a scene the render recalls meanwhile.
         const QUAVAudioProcessor::LiveTracksHold hold (audioProcessor);
+        if (choice.fromOtherLfo())
+            record = audioProcessor.getLfoSettings (track, choice.index);
+        ids = assignedDestinations (record);
+        // In a swap the other LFO takes this one's setup before it is written over.
+        if (choice.source == SetupSource::swapped)
+            audioProcessor.setLfoSettings (track, choice.index, audioProcessor.getLfoSettings (track, lfo));
         audioProcessor.setLfoSettings (track, lfo, record);
-        added = makeTargetsHeard (ids, track);
+        if (! choice.fromOtherLfo())
+            added = makeTargetsHeard (ids, track);
     }
     refreshLfoPanel();
     pushHistory();
     // Asked after makeTargetsHeard has run, so the note takes account of the modules it switched
     // on.
     const auto warning = unheardTargetNote (ids, track);
-    showStatusLine ("LFO " + juce::String (lfo + 1) + "  |  " + label.toUpperCase() + added + warning +
+    // A setup from another LFO has no name of its own, so the line tells what it does.
+    const auto summary = choice.fromOtherLfo() ? "  |  " + lfoSummary (record) : juce::String();
+    showStatusLine ("LFO " + juce::String (lfo + 1) + "  |  " + label.toUpperCase() + summary + added + warning +
                     "  |  UNDO TAKES IT BACK");
 }
 
@@ -178,8 +258,7 @@
     const auto ids = assignedDestinations (s);
     const auto warning = unheardTargetNote (ids, track);
     const juce::String prefix = roll.allThree ? juce::String ("ALL 3 LFOs") : "LFO " + juce::String (lfo + 1);
-    showStatusLine (prefix + "  |  " + roll.label + "  |  " + quav::lfotext::waveName (s.wave) + " " + rateText (s) +
-                    destinationNames (ids) + warning + "  |  UNDO TAKES IT BACK");
+    showStatusLine (prefix + "  |  " + roll.label + "  |  " + lfoSummary (s) + warning + "  |  UNDO TAKES IT BACK");
 }
 
 void QUAVAudioProcessorEditor::refreshLfoTemplateKeys()
